Region can take in another whole region as well as a single rectangle, but the tests only ever add rectangles. A mistake with overlapping pieces, or with a hole in the region being added, would go unnoticed. Cover the union of two regions, both in the random steps against the plain set of pels and in a small fixed example that is easy to read when it fails.

Region declares two overloads of add, one taking a Rect and one taking another Region. The adding branch of the random steps calls region.add(r) with r a Rect, then inserts all of pels into expected. That exercises only the first overload. The second is the more delicate one, because its argument can hold several rectangles with gaps between them, and the result must still be a list of disjoint rectangles.

The random steps are the best place for broad coverage, because region has already been through other operations when the addition happens. I give value 3 its own case and leave default to the remaining values, so plain rectangles are still added too. The new case builds other from r, subtracts a rectangle called hole and adds the outcome to region. Adding a Region made from r alone would be shorter, but it would hold at most one rectangle, so an overload that simply added the bounds of its argument would pass.

Take r as {0, 0, 6, 6} and hole as {2, 2, 4, 4}. Under the present lines, value 3 reaches default, which adds all 36 pels of r. Under the new case, other holds 32 pels, and the 4 pels of hole are not inserted into expected. If region held any of those 4 pels beforehand, they must stay, which is why the model inserts the pels outside hole and erases nothing. The hole always has a width and height of at least 1, but it may lie partly or wholly outside r. In that case it cuts away less or nothing, and the model still agrees, because it walks the pels of r and skips those in hole. An empty r gives an empty other, which must add nothing.

A random failure takes some work to read, so I also want a fixed test beside the one for shift. It uses the same ring of 32 pels. Adding the ring to {4, 0, 9, 3} must give the bounds {0, 0, 9, 6}, keep (8, 2), gain (1, 1) and leave (2, 2) and (3, 3) outside. Adding an empty Region afterwards must leave those bounds as they are.

The opposite situation deserves its own check: a region that already holds exactly the pels of the hole. Adding the ring must complete the square, with the bounds {0, 0, 6, 6} and (2, 2) still inside. Bounds alone would not reveal overlapping pieces, so I also sum width times height over rects() and expect 36. A larger sum would mean that some pel is held twice, and a smaller one that a pel is lost. The random case relies on the step's later comparison with expected, which probably covers overlap in the same way.

@@ -68,6 +68,18 @@
         region.subtract(r);
         std::erase_if(expected, [&](auto const& p) { return pels.count(p) != 0; });
         break;
+      case 3: {
+        // A region with a piece cut out of r, so that it often holds several rectangles.
+        int const left = x + number(0, 4), top = y + number(0, 4);
+        Rect const hole{left, top, left + number(1, 4), top + number(1, 4)};
+        Region other(r);
+        other.subtract(hole);
+        region.add(other);
+        for (auto const& p : pels)
+          if (!plat::portable::contains(hole, {p.first, p.second}))
+            expected.insert(p);
+        break;
+      }
       default:
         region.add(r);
         expected.insert(pels.begin(), pels.end());
@@ -88,6 +100,32 @@
   }
 }
 
+TEST(Region, addsThePelsOfAnotherRegionWithoutFillingItsHole)
+{
+  // A square of 36 pels with a hole of 4 in the middle.
+  Region ring(Rect{0, 0, 6, 6});
+  ring.subtract(Rect{2, 2, 4, 4});
+
+  Region region(Rect{4, 0, 9, 3});
+  region.add(ring);
+  region.add(Region());
+  EXPECT_EQ(region.bounds(), (Rect{0, 0, 9, 6}));
+  EXPECT_TRUE(region.contains({8, 2}));
+  EXPECT_TRUE(region.contains({1, 1}));
+  EXPECT_FALSE(region.contains({2, 2}));
+  EXPECT_FALSE(region.contains({3, 3}));
+
+  // Pels held before stay, even where the added region has its hole.
+  Region square(Rect{2, 2, 4, 4});
+  square.add(ring);
+  EXPECT_EQ(square.bounds(), (Rect{0, 0, 6, 6}));
+  EXPECT_TRUE(square.contains({2, 2}));
+  int area = 0;
+  for (Rect const& piece : square.rects())
+    area += piece.width() * piece.height();
+  EXPECT_EQ(area, 36);
+}
+
 TEST(Region, shiftMovesAllOfIt)
 {
   Region region(Rect{0, 0, 4, 4});
